The slider handling of the image-processing dialog mixes fixed facts with live state. SliderRowsOf rebuilds labels, ranges and raw pointers into the settings on each call, even when only one setting is wanted, and IsSlowPreview repeats conditions that the row selection already tests. The gradient's 2 to 6 change points and the option numbers for the radial filter, the crystal and the ripple are bare literals in several functions. Please state the slider rows as constant data, with the slowness of a preview decided alongside them, and name those numbers. Labels, ranges, clamping and previews must stay as they are.

SliderRowsOf answers a simple question, namely which sliders the current job has, in an expensive and slightly awkward form. It takes a mutable GazouSettings and returns a std::vector of SliderRowSetting, each holding a QString, a range and an int* into the settings it was given. The label and range of a given row are fixed facts. Only the choice of rows depends on the settings, and only the pointer depends on which settings object was passed.

Mixing these has three consequences. The struct needs a comment warning that a row may be used only while the settings object lives. The function cannot take a const object, because it hands out writable pointers. And a lookup of one setting pays for all the labels: SliderSetting builds the whole vector, picks one pointer and discards the rest. With a gradient of 6 change points, that means formatting six labels to obtain one address, and since valueChanged is connected to the slider handler, this probably happens on every step of a drag.

None of this is a wrong result today. Both users of the function consume the rows while m_s is alive, so no pointer dangles. The reason to change it is that the next person who adds a job option has to keep several places in agreement, and nothing in the code ties them together.

IsSlowPreview is the clearest example. It says that a blur with nBokashiFil 3, any edge job and a pixelation with nPixelate 1 are slow. Those are exactly cases that SliderRowsOf already distinguishes: filter 3 has its own length slider, the edge job has its own row, and the second pixelation kind has its own lower bound. If one list of conditions is extended and the other forgotten, a slow filter computes on every slider movement, or a fast one stops previewing during a drag.

So I want the selection function to return both facts together: the rows and whether the preview is slow. IsSlowPreview then just reads the flag. It is a const member, and it could not have called the present function on m_s, because that function requires a non-const reference. Once the selection takes a const GazouSettings&, the obstacle is gone.

For the rows themselves I choose constexpr arrays and return a std::span over the right one. The data has static storage, so the result has no lifetime to worry about. The defaulted comparison operators in WinTypes.h already require C++20, so std::span does not raise the language level. Keeping the vector and caching it would avoid the repeated formatting, but it would need a member in the class and a rule for when to invalidate it, which is more state rather than less.

A row still has to say which setting it moves. A pointer to member would be the natural choice, but the gradient positions are elements of the std::array anGradePos, and a pointer to member cannot name an element. I therefore store a plain function pointer that takes a GazouSettings& and returns an int&. One small template produces it for an ordinary int member and another for an array index, so every row has the same shape and no row needs a special case.

The labels stay byte for byte the same, including their uneven spacing: "サイズ：5" has no space after the colon, while "強さ： 1" has one. I keep them as UTF-8 literals and convert them with QString::fromUtf8 when a row is shown, as the present one lambda already does. The gradient labels are now formatted from a pattern with i + 1. They become six written-out literals from "位置1： 0" to "位置6： 0", which is the same text.

UpdateJobControls keeps its order of work: select the rows, bring each setting into its row's range, store it, then show it. Take a mosaic size of 3 when the other pixelation kind is chosen. At present the row for nPixelate 1 has the range 5 to 50, the clamp writes 5 through the pointer, and SetSliderRow receives 5. With the tables the row again has the range 5 to 50, the accessor returns a reference to nPixelateSize, and 5 is stored and shown. Switching back leaves 5 in both versions, because both kinds share the setting.

For the gradient, take nChangePos 4. Today the loop pushes four rows bound to anGradePos[0] to [3], and the colour button count is 4 + 2, which is 6. In the new form the function returns the first four entries of a table of six, and the button count uses the same clamped number of points. An out-of-range 9 would give six rows and eight buttons before and after, since the clamp to 2 and 6 moves into one helper that both places call. A static_assert keeps the table as long as the upper limit, because taking more entries than the table holds would be undefined behaviour.

The limits 2 and 6 also appear in OnChangePos and in the test that shows control 1055 at the maximum, so they get names there as well. The numbers 3, 1 and 2 for the radial filter, the crystal and the ripple are explained in the comments of GazouSettings.h. I name them in this file and use the names both where OnOption stores them and where the controls test them. That makes it possible to search from the button that sets a value to the code that reacts to it.

There is one subtle point in the pixelation. The row choice tests nPixelate for being nonzero, while IsSlowPreview compares it with 1. After the merge the slow flag follows the row choice, so the two would differ only for a value such as 2. The settings header allows only 0 and 1, Read brings values into range, and the two option buttons store only 0 and 1, so nothing a user can do reaches that difference. I compare with the named value in the one remaining test.

The blur order must survive too. Filter 3 has to be tested before nBokashiGrade, so that it keeps its length slider with the gradation on. With filter 3 and the gradation set, both versions give the row from 1 to 100 and a slow preview; with filter 0 and the gradation set, both give no row and a fast one. SliderSetting still returns nullptr for a row the job does not have, so its contract is unchanged.

Tests should pin what a user sees: the labels, ranges and number of visible rows for each job variant, the clamp from 3 to 5, and the four rows and six colour buttons for 4 change points. A further case should hold an edge slider down, move it, and check that nEdgePow changes only on release, while the same movement on brightness takes effect at once. These checks should hold equally for the present code, which is the point: the rewrite changes where the facts are written, not what they are.

@@ -13,67 +13,113 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Turns a click or a slider move into a changed setting, matching controls and a new preview. The
 // handlers write into m_s, switch the current job when the control belongs to another one, and let
-// UpdateJobControls show the sliders and colour buttons that fit. A table built afresh from the
-// settings ties a slider row to its range and its setting, and both showing and reading a slider
-// go through it. RunJob computes from m_work into a separate buffer, so previews do not add up;
-// m_work changes only when a job is applied.
-struct SliderRowSetting {
-    QString left;
+// UpdateJobControls show the sliders and colour buttons that fit. Constant tables tie each slider
+// row to its range and its setting, and both showing and reading a slider go through them. RunJob
+// computes from m_work into a separate buffer, so previews do not add up; m_work changes only when
+// a job is applied.
+
+// The option values that decide which controls a job shows or how its preview runs.
+constexpr int FILTER_RADIAL = 3;    // nBokashiFil
+constexpr int PIXELATE_CRYSTAL = 1; // nPixelate
+constexpr int TWIST_RIPPLE = 2;     // nTwist
+
+// The gradient's change points, black and white not counted.
+constexpr int MIN_CHANGE_POINTS = 2;
+constexpr int MAX_CHANGE_POINTS = 6;
+
+int ChangePoints(const GazouSettings& s)
+{
+    return std::clamp(s.nChangePos, MIN_CHANGE_POINTS, MAX_CHANGE_POINTS);
+}
+
+struct SliderRow {
+    const char* left; // UTF-8
     int lo;
     int hi;
-    // Points into the GazouSettings given to SliderRowsOf, so a row may be used only while that
-    // object lives.
-    int* setting;
+    // Finds the row's setting in whichever settings it is given.
+    int& (*setting)(GazouSettings&);
 };
 
-std::vector<SliderRowSetting> SliderRowsOf(GazouSettings& s)
-{
-    auto one = [](const char* left, int lo, int hi, int* setting) {
-        return std::vector<SliderRowSetting>{{QString::fromUtf8(left), lo, hi, setting}};
-    };
+template <int GazouSettings::*MEMBER>
+int& Setting(GazouSettings& s)
+{
+    return s.*MEMBER;
+}
+
+// A pointer to member cannot name an element of the position array, hence functions in the rows.
+template <size_t INDEX>
+int& GradePos(GazouSettings& s)
+{
+    return s.anGradePos[INDEX];
+}
+
+constexpr SliderRow BLUR_LENGTH_ROWS[] = {{"長さ： 1", 1, 100, Setting<&GazouSettings::nBokashiLen>}};
+constexpr SliderRow BLUR_POWER_ROWS[] = {{"強さ： 1", 1, 10, Setting<&GazouSettings::nBokashiPow>}};
+constexpr SliderRow GRAY_ROWS[] = {{"最小値： 0", 0, 255, Setting<&GazouSettings::nGrayMin>},
+                                   {"最大値： 0", 0, 255, Setting<&GazouSettings::nGrayMax>}};
+constexpr SliderRow BRIGHTNESS_ROWS[] = {{"明るさ：-127", -127, 127, Setting<&GazouSettings::nBright>}};
+constexpr SliderRow COLOR_ROWS[] = {{"赤：-127", -127, 127, Setting<&GazouSettings::nColorR>},
+                                    {"緑：-127", -127, 127, Setting<&GazouSettings::nColorG>},
+                                    {"青：-127", -127, 127, Setting<&GazouSettings::nColorB>}};
+constexpr SliderRow GRADIENT_ROWS[] = {{"位置1： 0", 0, 255, GradePos<0>}, {"位置2： 0", 0, 255, GradePos<1>},
+                                       {"位置3： 0", 0, 255, GradePos<2>}, {"位置4： 0", 0, 255, GradePos<3>},
+                                       {"位置5： 0", 0, 255, GradePos<4>}, {"位置6： 0", 0, 255, GradePos<5>}};
+static_assert(std::size(GRADIENT_ROWS) == MAX_CHANGE_POINTS);
+constexpr SliderRow EDGE_ROWS[] = {{"強さ： 1", 1, 10, Setting<&GazouSettings::nEdgePow>}};
+// Both kinds share one setting but not its lower end: a mosaic size of 3 becomes 5 when
+// UpdateJobControls clamps it for the other kind.
+constexpr SliderRow MOSAIC_ROWS[] = {{"サイズ：2", 2, 50, Setting<&GazouSettings::nPixelateSize>}};
+constexpr SliderRow CRYSTAL_ROWS[] = {{"サイズ：5", 5, 50, Setting<&GazouSettings::nPixelateSize>}};
+constexpr SliderRow TWIST_ROWS[] = {{"強さ： 1", 1, 100, Setting<&GazouSettings::nTwistPow>}};
+constexpr SliderRow RIPPLE_ROWS[] = {{"波長： 1", 1, 100, Setting<&GazouSettings::nTwistPow>},
+                                     {"振幅： 1", 1, 100, Setting<&GazouSettings::nTwistAmp>},
+                                     {"範囲： 10", 10, 500, Setting<&GazouSettings::nTwistRange>}};
+
+// The sliders the current job shows, and whether its preview is too slow to follow a drag.
+struct JobSliders {
+    std::span<const SliderRow> rows;
+    bool slow = false;
+};
+
+JobSliders SlidersOf(const GazouSettings& s)
+{
     switch (s.nJob) {
     case JOB_BLUR:
-        // Filter 3 is tested before the gradation flag: it keeps its length slider even when
-        // nBokashiGrade is set, while the other filters lose theirs.
-        if (s.nBokashiFil == 3)
-            return one("長さ： 1", 1, 100, &s.nBokashiLen);
+        // The radial filter is tested before the gradation flag: it keeps its length slider even
+        // when nBokashiGrade is set, while the other filters lose theirs.
+        if (s.nBokashiFil == FILTER_RADIAL)
+            return {BLUR_LENGTH_ROWS, true};
         if (s.nBokashiGrade)
             return {};
-        return one("強さ： 1", 1, 10, &s.nBokashiPow);
+        return {BLUR_POWER_ROWS};
     case JOB_REDUCE:
         if (s.nDelCol == 0)
             return {};
-        return {{QStringLiteral("最小値： 0"), 0, 255, &s.nGrayMin}, {QStringLiteral("最大値： 0"), 0, 255, &s.nGrayMax}};
+        return {GRAY_ROWS};
     case JOB_BRIGHTNESS:
-        return one("明るさ：-127", -127, 127, &s.nBright);
+        return {BRIGHTNESS_ROWS};
     case JOB_COLOR:
-        return {{QStringLiteral("赤：-127"), -127, 127, &s.nColorR},
-                {QStringLiteral("緑：-127"), -127, 127, &s.nColorG},
-                {QStringLiteral("青：-127"), -127, 127, &s.nColorB}};
-    case JOB_GRADIENT: {
-        std::vector<SliderRowSetting> rows;
-        // The clamp keeps the rows within the six sliders. With nChangePos 4 the rows are 位置1 to
-        // 位置4, bound to anGradePos[0] to [3].
-        for (int i = 0; i < std::clamp(s.nChangePos, 2, 6); ++i)
-            rows.push_back({QStringLiteral("位置%1： 0").arg(i + 1), 0, 255, &s.anGradePos[static_cast<size_t>(i)]});
-        return rows;
-    }
+        return {COLOR_ROWS};
+    case JOB_GRADIENT:
+        // With nChangePos 4 the rows are 位置1 to 位置4, bound to anGradePos[0] to [3].
+        return {std::span(GRADIENT_ROWS).first(static_cast<size_t>(ChangePoints(s)))};
     case JOB_EDGE:
-        return one("強さ： 1", 1, 10, &s.nEdgePow);
+        return {EDGE_ROWS, true};
     case JOB_PIXELATE:
-        // Both kinds share one setting but not its lower end: a mosaic size of 3 becomes 5 when
-        // UpdateJobControls clamps it for the other kind.
-        return s.nPixelate ? one("サイズ：5", 5, 50, &s.nPixelateSize) : one("サイズ：2", 2, 50, &s.nPixelateSize);
+        if (s.nPixelate == PIXELATE_CRYSTAL)
+            return {CRYSTAL_ROWS, true};
+        return {MOSAIC_ROWS};
     case JOB_DISTORT:
-        if (s.nTwist != 2)
-            return one("強さ： 1", 1, 100, &s.nTwistPow);
-        return {{QStringLiteral("波長： 1"), 1, 100, &s.nTwistPow},
-                {QStringLiteral("振幅： 1"), 1, 100, &s.nTwistAmp},
-                {QStringLiteral("範囲： 10"), 10, 500, &s.nTwistRange}};
+        if (s.nTwist == TWIST_RIPPLE)
+            return {RIPPLE_ROWS};
+        return {TWIST_ROWS};
     default:
         return {};
     }
@@ -107,13 +153,14 @@
 void CGazouDlg::UpdateJobControls()
 {
     m_controls[1055]->hide();
-    const std::vector<SliderRowSetting> rows = SliderRowsOf(m_s);
+    const std::span<const SliderRow> rows = SlidersOf(m_s).rows;
     for (int r = 0; r < 6; ++r) {
         const bool used = r < static_cast<int>(rows.size());
         if (used) {
-            const SliderRowSetting& shown = rows[static_cast<size_t>(r)];
-            *shown.setting = std::clamp(*shown.setting, shown.lo, shown.hi);
-            SetSliderRow(r, shown.left, shown.lo, shown.hi, *shown.setting);
+            const SliderRow& shown = rows[static_cast<size_t>(r)];
+            int& setting = shown.setting(m_s);
+            setting = std::clamp(setting, shown.lo, shown.hi);
+            SetSliderRow(r, QString::fromUtf8(shown.left), shown.lo, shown.hi, setting);
         }
         for (QWidget* w : {static_cast<QWidget*>(m_sliderLeft[r]), static_cast<QWidget*>(m_sliders[r]),
                            static_cast<QWidget*>(m_sliderRight[r]), static_cast<QWidget*>(m_sliderValue[r])})
@@ -122,14 +169,14 @@
     const bool gradient = m_s.nJob == JOB_GRADIENT;
     // The count is the change points plus black and white. With 2 points the buttons 0 to 3 show,
     // so white's colour sits at index nChangePos + 1, here 3, and not always in the last button.
-    const int nColours = std::clamp(m_s.nChangePos, 2, 6) + 2;
+    const int nColours = ChangePoints(m_s) + 2;
     for (int i = 0; i < 8; ++i) {
         auto* button = static_cast<ColorPickButton*>(m_controls[GRADE_BUTTON_IDS[i]]);
         button->SetColor(m_s.acrGrade[static_cast<size_t>(i)]);
         button->setVisible(gradient && i < nColours);
     }
-    m_controls[1055]->setVisible(gradient && m_s.nChangePos == 6);
-    m_controls[1001]->setEnabled(m_s.nBokashiFil != 3);
+    m_controls[1055]->setVisible(gradient && m_s.nChangePos == MAX_CHANGE_POINTS);
+    m_controls[1001]->setEnabled(m_s.nBokashiFil != FILTER_RADIAL);
     const bool allColours = m_s.nColChange != 0;
     m_controls[1039]->setVisible(allColours);
     m_controls[1021]->setVisible(allColours);
@@ -137,14 +184,13 @@
 
 bool CGazouDlg::IsSlowPreview() const
 {
-    return (m_s.nJob == JOB_BLUR && m_s.nBokashiFil == 3) || m_s.nJob == JOB_EDGE ||
-           (m_s.nJob == JOB_PIXELATE && m_s.nPixelate == 1);
+    return SlidersOf(m_s).slow;
 }
 
 int* CGazouDlg::SliderSetting(int nRow)
 {
-    std::vector<SliderRowSetting> rows = SliderRowsOf(m_s);
-    return nRow < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(nRow)].setting : nullptr;
+    const std::span<const SliderRow> rows = SlidersOf(m_s).rows;
+    return nRow < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(nRow)].setting(m_s) : nullptr;
 }
 
 // Runs on every value change and again on release. For a slow preview dragged from 10 to 40, the
@@ -200,16 +246,16 @@
     case 1042: set(&m_s.nBokashiFil, 0, JOB_BLUR, BLUR); break;
     case 1043: set(&m_s.nBokashiFil, 1, JOB_BLUR, BLUR); break;
     case 1044: set(&m_s.nBokashiFil, 2, JOB_BLUR, BLUR); break;
-    case 1047: set(&m_s.nBokashiFil, 3, JOB_BLUR, BLUR); break;
+    case 1047: set(&m_s.nBokashiFil, FILTER_RADIAL, JOB_BLUR, BLUR); break;
     case 1001: set(&m_s.nBokashiGrade, m_s.nBokashiGrade ? 0 : 1, JOB_BLUR, BLUR); break;
     case 1036: set(&m_s.nEdge, 0, JOB_EDGE, WORK); break;
     case 1037: set(&m_s.nEdge, 1, JOB_EDGE, WORK); break;
     case 1038: set(&m_s.nEdge, 2, JOB_EDGE, WORK); break;
     case 1045: set(&m_s.nPixelate, 0, JOB_PIXELATE, WORK); break;
-    case 1046: set(&m_s.nPixelate, 1, JOB_PIXELATE, WORK); break;
+    case 1046: set(&m_s.nPixelate, PIXELATE_CRYSTAL, JOB_PIXELATE, WORK); break;
     case 1049: set(&m_s.nTwist, 0, JOB_DISTORT, WORK); break;
     case 1050: set(&m_s.nTwist, 1, JOB_DISTORT, WORK); break;
-    case 1062: set(&m_s.nTwist, 2, JOB_DISTORT, WORK); break;
+    case 1062: set(&m_s.nTwist, TWIST_RIPPLE, JOB_DISTORT, WORK); break;
     case 1003: set(&m_s.nTwistOrg, m_s.nTwistOrg ? 0 : 1, JOB_DISTORT, NONE); break;
     case 1051: set(&m_s.nColChange, 0, JOB_REPLACE, WORK); break;
     case 1052: set(&m_s.nColChange, 1, JOB_REPLACE, WORK); break;
@@ -247,7 +293,7 @@
 
 void CGazouDlg::OnChangePos(int nValue)
 {
-    m_s.nChangePos = std::clamp(nValue, 2, 6);
+    m_s.nChangePos = std::clamp(nValue, MIN_CHANGE_POINTS, MAX_CHANGE_POINTS);
     if (m_s.nJob != JOB_GRADIENT)
         SelectJob(JOB_GRADIENT);
     UpdateJobControls();
